On a display with a scale factor above 1, the key and knob pictures and the QR picture are made at the layout's logical size, and the toolkit then stretches them over the physical pixels. They look soft beside text and borders, which are drawn at full resolution.

The keypad drawing should make these pictures at the resolution of the screen the window is on, while keeping their place and logical size. Once the window is up and has been laid out, moving it to another screen should redraw the keypad for that screen. At a scale factor of 1 the pictures must stay as they are.

Apply_Keyboard_Layout puts a pixmap into each slot label with Load_Scaled_Picture(op.picture, op.pic_w, op.pic_h), and the QR label gets its pixmap the same way from r.qr_pic. These sizes are in the same units as the rectangles passed to setGeometry, which are logical pixels. Nothing in those calls mentions the device pixel ratio, so the resulting pixmap has one pixel per logical pixel. On a scaled display Qt has to enlarge it when it paints the label, and that makes it soft.

Take a square picture in a box of 60 by 60. On a screen with ratio 2 the present call yields a 60 by 60 pixmap, which Qt spreads over 120 by 120 physical pixels. If I ask for 120 by 120 instead and mark the pixmap with ratio 2, it still occupies 60 by 60 logical pixels, but each physical pixel has its own value. How much sharper it looks depends on the resolution of the compiled-in picture, which I have not measured.

Both places need the same three steps: read the ratio, scale the box, and tag the pixmap. I therefore put them in one local helper, Show_Picture, which takes the label, the path and the logical box. It reads the ratio from the label with devicePixelRatioF, because that follows the window the label belongs to and also handles fractional factors. Changing Load_Scaled_Picture itself is the other option. It receives no widget, though, so it could not tell which screen applies, and its contract of scaling into the given box is one that other code may rely on.

Fractional ratios need a rounding rule. I truncate, so the picture does not outgrow its box: a side of 61 at ratio 1.25 gives 76.25, hence 76 device pixels, which is 60.8 logical pixels. The cost is less than one device pixel per side. At ratio 1 the products are the original integers and setting the ratio to 1 changes nothing, so the pixmap is the one made today. A picture that cannot be loaded gives a null pixmap, and setDevicePixelRatio leaves a null pixmap alone, so the label still ends up without a picture.

Sharp pictures on one screen are not enough if the window can move. After a move from a ratio 1 screen to a ratio 2 screen, the labels would keep their old pixmaps until something else triggered a layout. Identify_KeyBoard_style already runs on a resize and from the poll loop, but a move between screens need not change the logical size. So I connect QWindow::screenChanged to Identify_KeyBoard_style. That routine redoes the whole drawing, including the selection frame and the LED colours of the RGB page, so no separate path that only refreshes pictures is needed.

The connection is made at the end of Identify_KeyBoard_style, because windowHandle() is null until the native window exists and the first layout runs in the constructor. A later layout, probably the resize that comes with the first show, finds the handle. Since the routine runs many times, the connection is unique; Qt supports that for a pointer to a member function, whereas it would not for a lambda. If the native window is ever recreated, the next layout connects to the new one.

I also make the connection queued. The signal can arrive while Qt is still updating the window for its new screen, and in some Qt versions the new ratio follows separately. Running the layout from the event loop lets that settle first. It also means the drawing does not run inside Qt's own screen handling. The price is that screens with equal ratios trigger one redundant redraw, which costs no more than a resize step.

Each layout on a ratio 2 screen now scales to four times as many pixels, which is worth watching while a window is dragged larger. A test should pin down that at ratio 1 a slot label's pixmap still fits the box of its Kb_Slot_Op. With a scale factor set for the test process, it should check that the pixmap's ratio equals the label's, and that its size divided by that ratio stays within op.pic_w and op.pic_h. The same check applies to the QR label and r.qr_pic.

@@ -6,6 +6,9 @@
 #include "ui_widget.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -23,6 +26,21 @@
     QB_SLOT(22), QB_SLOT(23), QB_SLOT(24), QB_SLOT(25), QB_SLOT(26), QB_SLOT(27),
 };
 #undef QB_SLOT
+
+// Shows a picture in a label, scaled into a box of w x h logical pixels, the
+// unit of the layout's rectangles. The pixmap is made with the physical
+// pixels of the label's screen and told their ratio: it keeps its logical
+// size, and a scaled display need not stretch it.
+void Show_Picture(QLabel *label, const QString &path, int w, int h)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    // Rounded down, so that the picture does not outgrow its box.
+    const int device_w = int(w * ratio);
+    const int device_h = int(h * ratio);
+    QPixmap picture = Load_Scaled_Picture(path, device_w, device_h);
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
+}
 
 void Apply_Keyboard_Layout(Ui_Widget *ui, const Kb_Layout_Result &r)
 {
@@ -59,7 +77,7 @@
         label->setGeometry(To_QRect(op.label));
         if (!op.label_style.isEmpty())
             Set_Style_Sheet_If_Changed(label, op.label_style);
-        label->setPixmap(Load_Scaled_Picture(op.picture, op.pic_w, op.pic_h));
+        Show_Picture(label, op.picture, op.pic_w, op.pic_h);
         button->show();
         label->show();
     }
@@ -67,8 +85,8 @@
     // The QR picture belongs to one keypad only: no other model keeps it.
     if (r.qr_code) {
         ui->KB_6ADD2_QR_CODE->setGeometry(To_QRect(r.qr));
-        ui->KB_6ADD2_QR_CODE->setPixmap(
-            Load_Scaled_Picture(QStringLiteral(":/image/VESK_KD/KH_QR_CODE_EN.png"), r.qr_pic, r.qr_pic));
+        Show_Picture(ui->KB_6ADD2_QR_CODE, QStringLiteral(":/image/VESK_KD/KH_QR_CODE_EN.png"),
+                     r.qr_pic, r.qr_pic);
         ui->KB_6ADD2_QR_CODE->show();
     } else {
         ui->KB_6ADD2_QR_CODE->hide();
@@ -92,6 +110,14 @@
     // show their LED colours again.
     if (Select_PHY_Key_Mode == 8)
         Show_Rgb_Page();
+
+    // The pictures are made for the screen the window is on: another screen
+    // needs them drawn again. There is no window handle before the window is
+    // created, so every layout tries, and the connection is made only once.
+    // It is queued so that the window has taken the new screen's scale.
+    if (QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &Widget::Identify_KeyBoard_style,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 // Draws one keypad model from its row of the layout table; the routine's
